The crash-safety fixture states what a successful HotSync must look like twice: once for the uninterrupted reference run and once for the run after an interruption. Keep that expectation in one place, so the two cannot drift apart, without loosening any check.

cleanView and expectLikeACleanRun both run a HotSync and expect its log to be the single line "OK Gearvane". Both then take handheldView() and desktopView() and expect the faults of each to be empty. The only difference in this sequence is that expectLikeACleanRun stores the log in a local variable first. If someone tightens one copy, for example with a further condition on the log, the reference run and the recovery run are held to different standards, and nothing points that out.

I move the sequence into a fixture method, hotSyncWithoutFaults, which takes the sync type and returns the handheld's and the desktop's View as a pair. Returning one View after comparing the two sides inside the helper would be shorter. However, expectLikeACleanRun compares each side with the expected tables separately, and a failure there shows which side went wrong. I want to keep that, so the table comparisons stay with the callers. The helper keeps EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value, and because a failed log check should still let the fault checks run.

The order of work matters and stays as it is: the HotSync runs first, then the handheld is read, then the desktop. cleanView still selects its fresh copy of the pristine data before the HotSync. expectLikeACleanRun still sets SCOPED_TRACE(what) before calling the helper, so a failure inside the helper carries the name of the case. What does change is the source line that gtest reports for the log and fault checks, which now lies in the helper for both callers.

For expectLikeACleanRun(0, name, 3), the present lines run sync type 0, check the log and the faults, and compare both sides with clean.at(3). The new lines do the same, with syncType 0 passed to the helper and interrupted still choosing the expected View. If the desktop view has one fault, such as a row that keeps a flag, the check on desktop.faults fails in either form and the table comparisons still run. The existing cases exercise both callers, so I see no need for a new test.

@@ -274,6 +274,17 @@
         return v;
     }
 
+    // Runs a HotSync that must succeed and leave no fault on either side;
+    // returns the handheld's view and the desktop's.
+    std::pair<View, View> hotSyncWithoutFaults(std::int32_t syncType)
+    {
+        EXPECT_EQ(runHotSync(syncType), std::vector<std::string>{"OK Gearvane"});
+        View handheld = handheldView(), desktop = desktopView();
+        EXPECT_EQ(handheld.faults, std::vector<std::string>{});
+        EXPECT_EQ(desktop.faults, std::vector<std::string>{});
+        return {handheld, desktop};
+    }
+
     // What an uninterrupted HotSync of that type gives, checked once.
     const View &cleanView(std::int32_t syncType)
     {
@@ -281,10 +292,7 @@
         if (it != clean.end())
             return it->second;
         use(copyOfPristine("clean-" + std::to_string(syncType)));
-        EXPECT_EQ(runHotSync(syncType), std::vector<std::string>{"OK Gearvane"});
-        View handheld = handheldView(), desktop = desktopView();
-        EXPECT_EQ(handheld.faults, std::vector<std::string>{});
-        EXPECT_EQ(desktop.faults, std::vector<std::string>{});
+        const auto [handheld, desktop] = hotSyncWithoutFaults(syncType);
         EXPECT_EQ(handheld.tables, desktop.tables);
         return clean[syncType] = handheld;
     }
@@ -295,11 +303,7 @@
     void expectLikeACleanRun(std::int32_t syncType, const std::string &what, std::int32_t interrupted = -1)
     {
         SCOPED_TRACE(what);
-        auto log = runHotSync(syncType);
-        EXPECT_EQ(log, std::vector<std::string>{"OK Gearvane"});
-        View handheld = handheldView(), desktop = desktopView();
-        EXPECT_EQ(handheld.faults, std::vector<std::string>{});
-        EXPECT_EQ(desktop.faults, std::vector<std::string>{});
+        const auto [handheld, desktop] = hotSyncWithoutFaults(syncType);
         const View &expected = clean.at(interrupted < 0 ? syncType : interrupted);
         EXPECT_EQ(handheld.tables, expected.tables);
         EXPECT_EQ(desktop.tables, expected.tables);
